When an OnMessage handler switches the component to rxNormal, bytes already waiting behind that message are still consumed by the framing, so raw data following a text header is lost. Once the current message is complete, leave those bytes unread and announce them through OnRxData.

Frame() runs a loop that takes one byte after another with ReadByteRaw, and the top of that loop does not look at RxEventMode(). The header says the event thread reads this property as it goes, yet a drain that has begun keeps framing whatever the property says by then. A handler that receives a header and calls SetRxEventMode(rxNormal) to take the following block with ReadByte therefore competes with a loop that is still emptying the queue.

I check the mode at the top of the loop, before the next byte is taken, because a byte that has been read cannot be put back. The check applies only between messages. If the owner's thread switches the mode while msgState_ is 1 or 2, the loop keeps reading for the message in progress, so its start is not separated from its end. Returning from Frame() is not enough by itself: the wait has probably already reported the arrival of the remaining bytes, so they could sit unannounced until more data comes. After Frame() returns, I therefore hand over OnRxData in the same way as the rxNormal branch does.

That notification should come only when something is left, since the handler may have read the rest itself. ClearCommError returns the queue count in cbInQue. It also clears the port's error condition, which I accept because a queue count is only available through that call. I query the handle h that this pass is working with. If the handler has closed or reopened the port, the old handle fails, because handles are never reused, and no notification goes out for it.

Take the default start and end characters 2 and 3, no appended characters, and the queue 02 41 03 10 20 30, with a handler that switches to rxNormal. At present the message 02 41 03 is delivered and the loop then also takes 10 20 30. With the check, the loop stops after the delivery, cbInQue is 3, and OnRxData runs with all three bytes still readable. With only 02 41 03 queued, the count is 0 and OnRxData does not run. Tests should pin down both cases, plus a switch made in the middle of a message.

@@ -150,6 +150,15 @@
       Hand(notify(s.OnRxData));
     } else if (s.OnMessage.Assigned()) {
       Frame();
+      // A switch to rxNormal ends the framing between two messages. The event
+      // for the bytes still queued has been used up by this pass, so they are
+      // announced here; with an empty queue there is nothing to announce. If
+      // the port was closed meanwhile, the status read on its old handle
+      // fails and nothing is handed over.
+      if (s.RxEventMode() == rxNormal) {
+        const StatusResult left = platform.ClearCommError(h);
+        if (left.error == 0 && left.stat.cbInQue > 0) Hand(notify(s.OnRxData));
+      }
     }
   }
 }
@@ -162,6 +171,13 @@
     });
   };
   for (;;) {
+    // The mode may change while the queue is drained, typically in the
+    // handler of the message just delivered. A message being collected (1) or
+    // appended to (2) is finished first; otherwise the bytes behind it stay
+    // in the queue for the owner to read.
+    const bool inMessage = s.msgState_ == 1 || s.msgState_ == 2;
+    if (!inMessage && s.RxEventMode() == rxNormal) return;
+
     std::uint8_t c = 0;
     std::int32_t error = 0;
     if (s.ReadByteRaw(c, error) == 0) {
